In the ROM browser, the player can only change folders one level at a time. The locations list holds "/" and mounted folders but not the home folder, so getting home, or back to where the edition's present ROM set lives, means walking the whole tree again, which is tedious on a controller. Tab or controller Y should step from any folder to the folder of the target edition's ROM set, then to the home folder, then to the locations, and round again. A place that is missing or cannot be opened is passed over. The first row's description should mention the keys.

The browser's first row goes up one level, and activating a folder's row goes down one. After the footer, the screen acts on `fe.menu_input.back` and on no other key. The locations list from `list_drives` starts with "/" and continues with mounted folders, so the home folder is not in it. Someone browsing a mounted drive who wants the home folder therefore goes up to "/" and walks down from there.

The other place worth reaching quickly is the folder of the set that is already configured, because a replacement often sits next to it. The browser chooses for a target edition, which need not be the current one. `target_adapter` shows this: it compares `fe.rom_target_edition` with `fe.edition`, checks that it is within `fe.set->count`, and otherwise falls back to `*fe.adapter`. The ROM path has to follow the same rule, `fe.edition_rom_path` for another edition and `fe.rom_path` for the current one. If the two decisions disagreed, the title would name one edition and the jump would lead to the folder of another. I therefore move the comparison into `target_is_other` and let both the adapter and the folder depend on it. `target_adapter` still returns the same adapter for every value of the target.

I considered adding rows such as "Home folder" above the listing. That would push the entries down in every folder and shift every cursor position below the new rows, for a shortcut that is used only now and then. Putting the home folder into the locations would still leave the walk up to them, and would do nothing for the ROM folder. `menu_input_state` already has a `secondary` field, where 1 stands for Tab or controller Y, and this screen does not act on it. Using it leaves the rows as they are.

One key has to serve three places, so it needs an order that does not depend on hidden state. I derive the step from where the browser stands: the ROM folder first from anywhere else, the home folder from the ROM folder, and the locations from the home folder. From the locations the next step is the ROM folder again. No counter is needed in `fe`, and a player who walks away between two presses starts again at the ROM folder, which is the most likely destination.

Take a current ROM path of "/srv/roms/game.zip", a home folder of "/home/user" and a browser standing in "/mnt/disk/old". At present Tab does nothing on this screen and the browser stays in "/mnt/disk/old". With the change, the first press shows "/srv/roms", the second "/home/user", the third the locations, and the fourth "/srv/roms" again.

Now take a ROM at "/home/user/game.zip", where the ROM folder and the home folder are the same. From "/mnt/disk/old" the first press shows "/home/user". There both `at_rom` and `at_home` hold, so the second press goes to the locations instead of showing the same folder again. With no ROM path at all, the first press leads to the home folder and the second to the locations. With neither place available, the key shows the locations.

While the locations are shown, `fe.browse_dir` probably still holds the last folder visited. Comparing it without regard to `fe.browser_drives` would make the locations look like the home folder after the third press, and the key would never leave them. Both comparisons therefore require that the locations are not shown. An unzipped set needs care too: its ROM path is itself a folder, and the useful destination is that folder, not its parent. `target_rom_folder` takes the path as it is when `path_is_dir` accepts it and uses `path_dirname` otherwise.

I test both folders with `path_is_listable_dir` and not merely `path_is_dir`. A folder that exists but may not be read or entered would otherwise become a stop that shows only a failure notice. With the stricter test it is passed over like a missing one. A ROM file that has been deleted from a folder that still exists keeps that folder as a stop, which is what someone looking for a replacement wants.

The jump belongs after `menu_footer`, beside the back handling and under the same `menu_top` condition, since by then the old listing has been drawn and nothing reads it any more. If back and Tab arrive in the same pass, back wins, and leaving still frees the listing, writes the settings and pops the screen as before. The first row's description keeps its sentence and gains a short mention of the keys. I keep it below the length of the "Use this folder" description, so it should fit wherever that one does, though the narrow layouts still have to be checked.

Tests should pin down the full cycle from an unrelated folder, the case where the ROM folder is the home folder, and a run with no ROM path. Another should set the target to an edition other than the current one and expect that edition's folder, and one should use an unzipped set and expect the set's own folder. A last one should make the ROM folder unreadable and expect the home folder on the first press; it has to be skipped when the tests run as root, because permissions do not bind there.

@@ -1,5 +1,7 @@
 // The ROM browser (screen 13): folders and locations, the target edition's
-// archive or unzipped set, and the files that may be its ROM set.
+// archive or unzipped set, and the files that may be its ROM set. Tab or
+// controller Y steps through the folder of the target's present ROM set, the
+// home folder and the locations.
 #include "frontend/screens/rom_browser.h"
 
 #include <strings.h>
@@ -22,13 +24,17 @@
 
 namespace {
 
+// Whether the ROM set being chosen is for another edition than the current.
+bool target_is_other()
+{
+    const int32_t t = fe.rom_target_edition;
+    return fe.set && t != fe.edition && t >= 0 && t < fe.set->count;
+}
+
 // The adapter whose ROM set is being chosen.
 const game_adapter& target_adapter()
 {
-    const int32_t t = fe.rom_target_edition;
-    if (fe.set && t != fe.edition && t >= 0 && t < fe.set->count)
-        return fe.set->adapters[t];
-    return *fe.adapter;
+    return target_is_other() ? fe.set->adapters[fe.rom_target_edition] : *fe.adapter;
 }
 
 bool ends_with_folded(const char* name, const char* ending, size_t ending_length)
@@ -132,6 +138,40 @@
         show_locations();
 }
 
+// The folder of the target's present ROM set (an unzipped set's is the set
+// itself); false when there is none that can be opened.
+bool target_rom_folder(char* folder, size_t size)
+{
+    const char* rom = target_is_other() ? fe.edition_rom_path[fe.rom_target_edition] : fe.rom_path;
+    if (!rom[0])
+        return false;
+    if (path_is_dir(rom))
+        std::snprintf(folder, size, "%s", rom);
+    else
+        path_dirname(rom, folder, size);
+    return folder[0] && path_is_listable_dir(folder);
+}
+
+// From the ROM set's folder to the home folder, from there to the locations,
+// and from anywhere else to the ROM set's folder. A folder that is missing or
+// cannot be opened is passed over.
+void jump_to_next_place()
+{
+    char rom[PATH_CAPACITY];
+    char home[PATH_CAPACITY];
+    const bool has_rom = target_rom_folder(rom, sizeof rom);
+    const bool has_home = home_dir(home, sizeof home) && path_is_listable_dir(home);
+    // browse_dir says where the browser stands only while a folder is shown.
+    const bool at_rom = !fe.browser_drives && has_rom && std::strcmp(rom, fe.browse_dir) == 0;
+    const bool at_home = !fe.browser_drives && has_home && std::strcmp(home, fe.browse_dir) == 0;
+    if (has_rom && !at_rom && !at_home)
+        show_folder(rom);
+    else if (has_home && !at_home)
+        show_folder(home);
+    else
+        show_locations();
+}
+
 // Activating an entry: the listing may be freed on the way, so the name is
 // copied first and nothing of the listing is read afterwards.
 void open_entry(const dir_entry& entry)
@@ -237,7 +277,7 @@
         menu_page_header(title, fe.browse_dir, subtitle_kind::path);
 
     if (menu_item_value(fe.browser_drives ? "(locations)" : ".. (parent folder)", nullptr, nullptr,
-                        "Go up one level.")) {
+                        "Go up one level. Tab or Y: ROM, home, locations.")) {
         go_up();
         menu_footer();
         return;
@@ -272,10 +312,14 @@
         return;
     }
     menu_footer();
-    if (fe.menu_input.back && menu_top() == screen_rom_browser) {
+    if (menu_top() != screen_rom_browser)
+        return;
+    if (fe.menu_input.back) {
         rom_browser_free();
         settings_write_all();
         menu_pop();
+    } else if (fe.menu_input.secondary == 1) {  // Tab or controller Y
+        jump_to_next_place();
     }
 }
 
